The tests of TreflectObservable check only which observers are told, and in what order. They send every notification with empty parameters and a source that is a handle of no object, and they never look at what arrives. An observable that mixed up the class and method codes, passed on another source or lost a parameter would still pass. The tests should also pin down that the in-process recorder observers receive the codes, source and parameters of their notification. This should hold in nested notifications, while a lookup is under way, and after an earlier observer has changed its own copy.

notifyObservers() takes five things: a source, a time, a class code, a method code and a sequence of parameters. The time and the two codes decide who is told. The source, the codes and the parameters are then handed on to each observer. The present tests cover the first half well and do not touch the second.

The cause is in two places. Recorder overrides detected() only, and there it pushes objectName() into a vector of strings, so nothing else about the notification survives. The fixture's notify() always sends Parameters(), and its source is a default-constructed TreflectObject, which is a handle of no object. Even a recorder that looked more closely would have nothing to distinguish.

The nesting test shows the weakness best. In it, a's reaction starts a second notification while the first is under way, and the expectation is the names a, a, b, b. Both rounds are sent with empty parameters, so the last b could have been told with the data of the inner round and the test could not notice. If the outer round carries 1 and the inner one carries 2, the expected record becomes a with 1, a with 2, b with 2, b with 1. A mix-up then changes the result.

I want the record to hold whole notices instead of names. A notice consists of the observer's name, the class code, the method code, the source and the parameters. The fixture's record keeps its name and only its element type changes. The places that construct a Recorder from a text and record therefore stay valid, and told() can still answer with names by reducing the notices. A second accessor, noticed(), drains the same record in full.

The codes are the awkward part. SValue, which getsvalue() returns, has the parameters, the source and a flag, but no class or method code. They arrive only as arguments of the five-argument notify() that TreflectObserver overrides from its skeleton. So Recorder overrides that method as well, stores a notice from its arguments and calls the base implementation with the same arguments. A using-declaration keeps the one-argument overload from being hidden.

I do not want to push the notice into the record inside notify(). Today a name appears only when detected() really runs, and that is a stronger statement than the arrival of a call at the observer. If detected() goes on doing the push, every expectation on names means what it means now. The push also stays ahead of the reaction, so an observer that reenters is recorded with the outer notice before the inner one overwrites the stored value.

For the source I need something comparable. getStub() is documented as shared by all handles of an object, so the stub's address serves as its identity, and I keep it as a const void pointer because only equality matters. For a handle of no object I have no such assurance once it is copied. The fixture therefore gets a real sender: one more Recorder, which is never registered, and source becomes a handle of it. Members are destroyed in reverse order, so the handle goes before the sender, and record has to be declared ahead of both.

Parameters are TipprmiAny values, and reading one with extract() moves its read position. The helper that reads them therefore takes its sequence by value and leaves the sender's sequence alone. I represent the places as optional unsigned numbers, because SValue's comment says that place 0 is an empty place for the result before the operation runs. The helper checks empty() first, because extracting from an empty TipprmiAny stops it.

This also separates an empty place from a written zero. For a notification before the method I send no value, 7 and 0; for one after it, 42, 7 and 0. Under the present lines neither sequence could be sent through the fixture's notify(), and the record would be the names a and b in both cases. Under the new ones the record says that both observers got three places, that the first was empty only before the method, and that the last was a real 0.

The codes need a case of their own. One observer is registered for (0x5C, 4), (0x5C, 5) and (0x5D, 4), all after the method. Today each of the three notifications would record just the name a. With notices each must carry its own pair, so codes that are swapped or taken from a neighbouring key fail the test. The source gets a similar case: the same key is notified once from the fixture's sender and once from b, and the two notices must name different stubs.

The comment on SValue also promises that the parameters are a copy and that changes have no effect. That matters most when several observers are told in a row. I let a overwrite place 1, which holds 7, with 99 through getsvalue(). Its own copy must then show 99, while b, told next, must still receive 7, and the sequence that the caller passed must still hold 7 afterwards.

The test in which an observer is looked for while the registrations are emptied is worth sharpening too. It expects b twenty times, once per registration, from the snapshot. Sending an empty result place and 3 makes it show that the parameters also reach b intact on all twenty occasions, although the wait for the lookup lies between them. I do not expect the unreachable observer itself to be sent any parameters, since it is probably given up at the lookup.

Care is needed where memory is refused on purpose, because the one test that does so calls notify() inside a FailingHeap. The new parameter defaults to an empty list, and building an empty sequence from it takes nothing from the heap, so such calls should behave as they do now. Recorder's own allocations in notify() happen only once an observer is reached, which that test expects not to happen.

Failures should stay readable. Without help, the test framework would print a notice as raw bytes, so I add a small PrintTo that writes the observer, the codes, the stub and the numbers, with a dash for an empty place. The two standard headers that this needs, for optional and for the output stream, join the existing ones. All other behaviour of the fixture stays, and the opening comment has to describe notices instead of names.

@@ -1,10 +1,11 @@
 /*
  * Checks TreflectObservable's bookkeeping of observers before and after a method, keyed by class
- * and method code. Recorder observers write their object name into the fixture's record when told,
- * may first run a reaction that reenters, registers, destroys or throws, and then answer with
- * accepts. Observed counts calls to unRegisterObserver, so the tests see that dropped observers go
- * through that virtual method. notify() tells the observers of one key, and told() drains the
- * record, so each expectation sees only the names recorded since the previous one.
+ * and method code. Recorder observers write a Notice into the fixture's record when told: who they
+ * are, the codes, the source and the parameters. They may then run a reaction that reenters,
+ * registers, destroys or throws, and answer with accepts. Observed counts calls to
+ * unRegisterObserver, so the tests see that dropped observers go through that virtual method.
+ * notify() tells the observers of one key. told() and noticed() both drain the record, told() for
+ * the names alone, so each expectation sees only what was recorded since the previous one.
  */
 #include "observation/REFLECT_Observable.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,15 +40,69 @@
     return TipprmiOID(text, NamespaceId(1));
 }
 
-/** Writes down who it is when it is told. */
+/** The result of an operation, then its parameters. A place that nobody has written has no number. */
+using Numbers = std::vector<std::optional<unsigned>>;
+
+Parameters filled(const Numbers &numbers) {
+    Parameters parameters;
+    parameters.setLength(static_cast<unsigned>(numbers.size()));
+    for (unsigned i = 0; i < parameters.getLength(); ++i) {
+        if (numbers[i]) {
+            parameters[i].insert(*numbers[i]);
+        }
+    }
+    return parameters;
+}
+
+// Works on a copy, because extract() moves the read position.
+Numbers numbersIn(Parameters parameters) {
+    Numbers numbers(parameters.getLength());
+    for (unsigned i = 0; i < parameters.getLength(); ++i) {
+        if (!parameters[i].empty()) {
+            parameters[i].extract(numbers[i].emplace());
+        }
+    }
+    return numbers;
+}
+
+/** Who was told, and of what. */
+struct Notice {
+    std::string observer;
+    unsigned classCode = 0;
+    unsigned methodCode = 0;
+    const void *source = nullptr; // the stub, which all handles of an object share
+    Numbers parameters;
+
+    bool operator==(const Notice &other) const {
+        return observer == other.observer && classCode == other.classCode && methodCode == other.methodCode &&
+               source == other.source && parameters == other.parameters;
+    }
+};
+
+// For the messages of failed expectations.
+void PrintTo(const Notice &notice, std::ostream *out) {
+    *out << notice.observer << " of " << notice.classCode << '.' << notice.methodCode << " from " << notice.source;
+    for (const auto &number : notice.parameters) {
+        *out << ' ' << (number ? std::to_string(*number) : "-");
+    }
+}
+
+/** Writes down who it is, and what came, when it is told. */
 class Recorder : public TreflectObserver {
 public:
-    Recorder(const char *text, std::vector<std::string> &record)
+    Recorder(const char *text, std::vector<Notice> &record)
         : TreflectObserver(::name(text), nullptr, text), record_(record) {}
-    // The name is recorded before the reaction runs, so an observer that throws or reenters still
+    using TreflectObserver::notify;
+    // Only here the codes can be seen; detected() puts the notice into the record.
+    bool notify(const TreflectObject &source, const unsigned &classCode, const unsigned &methodCode,
+                const TipprmiSequence<TipprmiAny> &parameters, bool &delivered) override {
+        notice_ = {objectName(), classCode, methodCode, source.getStub(), numbersIn(parameters)};
+        return TreflectObserver::notify(source, classCode, methodCode, parameters, delivered);
+    }
+    // The notice is recorded before the reaction runs, so an observer that throws or reenters still
     // shows up once, in order.
     bool detected() override {
-        record_.push_back(objectName());
+        record_.push_back(notice_);
         if (reaction) {
             reaction();
         }
@@ -55,7 +112,8 @@
     std::function<void()> reaction;
 
 private:
-    std::vector<std::string> &record_;
+    std::vector<Notice> &record_;
+    Notice notice_; // the latest
 };
 
 /** Counts how often it is asked to drop an observer. */
@@ -73,17 +131,31 @@
 class ObservableTest : public Testing::BrokerTest {
 protected:
     using Names = std::vector<std::string>;
-
-    // Notifies observed with source as the sender and no parameters.
-    bool notify(unsigned when, unsigned cc = kClass, unsigned mc = kMethod) {
-        return observed.notifyObservers(source, when, cc, mc, Parameters());
-    }
-    /** Who was told since the last time. */
-    Names told() { return std::exchange(record, {}); }
+    using Notices = std::vector<Notice>;
+
+    // Notifies observed with source as the sender, and without parameters unless some are given.
+    bool notify(unsigned when, unsigned cc = kClass, unsigned mc = kMethod, const Numbers &numbers = {}) {
+        return observed.notifyObservers(source, when, cc, mc, filled(numbers));
+    }
+    /** What the observer should write down when notify() tells it. */
+    Notice notice(const char *observer, Numbers numbers = {}, unsigned cc = kClass, unsigned mc = kMethod) const {
+        return {observer, cc, mc, source.getStub(), std::move(numbers)};
+    }
+    /** Who was told of what since the last time. */
+    Notices noticed() { return std::exchange(record, {}); }
+    /** The same, but only who. */
+    Names told() {
+        Names names;
+        for (const Notice &each : noticed()) {
+            names.push_back(each.observer);
+        }
+        return names;
+    }
 
     TreflectHandlerState state{true};
-    const TreflectObject source;
-    std::vector<std::string> record;
+    Notices record;
+    Recorder sender{"sender", record}; // never registered
+    const TreflectObject source{&sender};
     Recorder a{"a", record};
     Recorder b{"b", record};
     Observed observed;
@@ -128,6 +200,62 @@
         EXPECT_TRUE(notify(0, cc, mc));
     }
     EXPECT_EQ(Names{}, told());
+}
+
+// An observer of three keys can tell them apart by the codes that come with each notification.
+TEST_F(ObservableTest, ObserversLearnWhichMethodItIs) {
+    const std::vector<std::pair<unsigned, unsigned>> keys{
+        {kClass, kMethod}, {kClass, kMethod + 1}, {kClass + 1, kMethod}};
+    for (const auto &[cc, mc] : keys) {
+        observed.registerObserver(1, cc, mc, *a.getClient());
+    }
+    for (const auto &[cc, mc] : keys) {
+        EXPECT_TRUE(notify(1, cc, mc));
+        EXPECT_EQ((Notices{notice("a", {}, cc, mc)}), noticed());
+    }
+}
+
+// The place of the result is empty before the method and written after it; a written 0 is no empty
+// place.
+TEST_F(ObservableTest, ObserversLearnTheParameters) {
+    for (unsigned when : {0U, 1U}) {
+        observed.registerObserver(when, kClass, kMethod, *a.getClient());
+        observed.registerObserver(when, kClass, kMethod, *b.getClient());
+    }
+    const Numbers before{std::nullopt, 7U, 0U};
+    const Numbers after{42U, 7U, 0U};
+    EXPECT_TRUE(notify(0, kClass, kMethod, before));
+    EXPECT_EQ((Notices{notice("a", before), notice("b", before)}), noticed());
+    EXPECT_TRUE(notify(1, kClass, kMethod, after));
+    EXPECT_EQ((Notices{notice("a", after), notice("b", after)}), noticed());
+}
+
+// The source is the one given with the notification, not one kept from an earlier one.
+TEST_F(ObservableTest, ObserversLearnTheSource) {
+    observed.registerObserver(0, kClass, kMethod, *a.getClient());
+    const TreflectObject other(&b);
+    Notice fromOther = notice("a");
+    fromOther.source = other.getStub();
+    ASSERT_FALSE(fromOther == notice("a")) << "two objects";
+    EXPECT_TRUE(notify(0));
+    EXPECT_TRUE(observed.notifyObservers(other, 0, kClass, kMethod, Parameters()));
+    EXPECT_EQ((Notices{notice("a"), fromOther}), noticed());
+}
+
+// a writes into its copy of the parameters; neither b, which is told next, nor the caller sees it.
+TEST_F(ObservableTest, WhatAnObserverChangesIsItsOwnCopy) {
+    observed.registerObserver(0, kClass, kMethod, *a.getClient());
+    observed.registerObserver(0, kClass, kMethod, *b.getClient());
+    const Numbers numbers{std::nullopt, 7U};
+    const Parameters sent = filled(numbers);
+    a.reaction = [&] {
+        Parameters &own = *a.getsvalue()->parameters;
+        own[1].insert(99U);
+        EXPECT_EQ((Numbers{std::nullopt, 99U}), numbersIn(own));
+    };
+    EXPECT_TRUE(observed.notifyObservers(source, 0, kClass, kMethod, sent));
+    EXPECT_EQ((Notices{notice("a", numbers), notice("b", numbers)}), noticed());
+    EXPECT_EQ(numbers, numbersIn(sent));
 }
 
 // Duplicates are kept and the order follows registration, so a is told twice; b's entries for
@@ -258,9 +386,10 @@
         observed.unRegisterObserver(lost);
         observed.unRegisterObserver(*b.getClient());
     };
-    EXPECT_TRUE(notify(0));
+    const Numbers numbers{std::nullopt, 3U};
+    EXPECT_TRUE(notify(0, kClass, kMethod, numbers));
     EXPECT_LT(before, peer.requests().size()) << "it was looked for";
-    EXPECT_EQ(Names(20, "b"), told());
+    EXPECT_EQ(Notices(20, notice("b", numbers)), noticed());
     EXPECT_FALSE(observed.preObserverAvailable(kClass, kMethod));
 }
 
@@ -302,19 +431,19 @@
 }
 
 // a's reaction runs a nested notification once, which tells a and b and then removes b. The outer
-// round still tells b from its snapshot, giving a, a, b, b.
+// round still tells b from its snapshot, giving a, a, b, b, and with its own parameters.
 TEST_F(ObservableTest, NotificationsOfOneObjectNest) {
     observed.registerObserver(0, kClass, kMethod, *a.getClient());
     observed.registerObserver(0, kClass, kMethod, *b.getClient());
     int depth = 0;
     a.reaction = [&] {
         if (++depth == 1) {
-            EXPECT_TRUE(notify(0));
+            EXPECT_TRUE(notify(0, kClass, kMethod, {2U}));
             observed.unRegisterObserver(*b.getClient());
         }
     };
-    EXPECT_TRUE(notify(0));
-    EXPECT_EQ((Names{"a", "a", "b", "b"}), told());
+    EXPECT_TRUE(notify(0, kClass, kMethod, {1U}));
+    EXPECT_EQ((Notices{notice("a", {1U}), notice("a", {2U}), notice("b", {2U}), notice("b", {1U})}), noticed());
     EXPECT_TRUE(notify(0));
     EXPECT_EQ((Names{"a"}), told());
 }
